The tests for the text comparisons leave gaps. StrIsEmpty, StrLen, StrEqual and StrCompare have no cases here. The equality tables call their functions in one argument order only, and the natural-order table cannot tell an equal pair from an ordered one. The TextCompare list checks neighbours only, and the source form of the case-blind equality is tried only on fresh sources without a NUL byte. Please cover these four functions, pin the tables in both argument orders and the list for every pair, and add cases for NUL-ended and partly read sources, so that a lopsided comparison cannot pass.

I start from what these tests are for. The opening comment says that they pin down how the comparison functions order and equate texts. An order or an equality is a relation, so a test of it should say what happens when the arguments change places. Several of the present loops never ask that question, and that is the main weakness I want to remove.

The natural-order table shows the problem most clearly. TextLessEqualNatural answers whether the first text sorts before the second or equals it, and each row stores a single bool for a single call. The row with ITEM and item expects true. That result fits a function that treats the two as equal, but it also fits one that sorts capitals strictly first. The header says that letters compare ignoring ASCII case, so only the first reading is right, and the present row cannot tell them apart.

I therefore replace the bool with an order of -1, 0 or 1 and make two calls per row. The forward call must be true when the order is at most 0, and the swapped call must be true when it is at least 0. For ITEM and item the order is 0, so both calls must give true, and a strict capital-first rule would fail the swapped one. For a1 and a the order is 1: the forward call must still be false, and the swapped call, which this row does not make today, must be true.

The other way to get this is to add a mirrored row for each existing one. A few such mirrors are already in the table, for example x2y and x10y. That approach relies on whoever adds a row to remember its mirror, and it doubles the table. Deriving the swapped expectation from one value keeps the two directions from drifting apart. I keep the existing mirrored rows, because they cost nothing and no check should disappear.

I also add two rows there. A null pointer against a must give -1, since the header counts a null text as the empty text everywhere. Dimmer 2 against dimmer 2 must give 0, which joins case folding and a digit run in one equal pair.

The case-blind equalities need the same treatment, but more simply, because the expected bool is the same both ways. StrEqualNoCase with a and an empty text must be false, and so must the swapped call. A loop that stops at the end of its first argument would give true for an empty text against a, which the table already has as its own row. The swapped call gives that protection to every row. TextEqualNoCase gets the same second call, so the null pointer in the row with an empty text is also tried as the first argument.

StrEqualNoCaseSrc needs some care. It reads both sources to their ends, so the two LCharSrc objects in the loop cannot simply be passed again in the other order: after an equal comparison both would be exhausted, and a second call would compare two empty remainders. I put the construction into a small helper that takes two string views and builds fresh sources for each call. The loop still has to replace a null pointer with an empty text before it builds a string_view, and the comment on that stays.

The character sources also have two properties that no table of plain strings reaches. According to the header of LCharSrc, a NUL byte ends the text just as the end of the range does. A source over Show, a NUL and tail, nine bytes long, must therefore equal sHOW, and it must differ from Showtail. I check both results in both argument orders. If the comparison ran over the raw range instead, the first pair would wrongly be unequal.

The second property is the cursor. A source that has already given up a byte stands further on, and the comparison should read what is left. I take x from a source over xShow with GetChar and then compare the rest with SHOW, which must be equal. I assert the GetChar result first, because the comparison afterwards means nothing if that read fails.

StrIsEmpty, StrLen, StrEqual and StrCompare are declared in the same header and belong in the same tests, so I give them one table with an expected sign. StrEqual follows from that sign: it must be true exactly when the sign is 0. Two rows mark the contrast with the other functions. B sorts before a because its byte is lower, and item10 sorts before item9 because '1' is below '9' and the digits are not read as a number.

I keep those ordering rows to ASCII. Whether StrCompare treats bytes above 0x7F as unsigned is probably settled by its implementation, but the header only says byte-wise, so I do not fix a sign for them. Equality and length are safe there: a composed é is two bytes for StrLen, and StrEqual must tell it from its decomposed form. For StrIsEmpty, a null pointer and an empty text are empty, while a single space is not.

For TextCompare, the present loop compares each text with the next one in both directions. That would miss a comparison that gets neighbours right but is not transitive. I compare each text in the list with each text, itself included, and expect -1, 0 or 1 from the two positions. The pair côté and Zebra is checked as before, while a pair such as a and Zebra, which are not neighbours, is checked for the first time. Since the list states a strict sort order, these results follow from it. Sign is needed here because TextCompare promises only negative, 0 or positive.

The prefix functions stay one-way on purpose. A text and its prefix have different roles, so swapping them asks a different question, and no expected value follows from the row. I say so in the opening comment, so that the difference reads as a decision. The comment on Sign names only StrComparePrefix today, which stops being accurate once other tests use Sign, so its wording becomes general.

With this many two-way checks, the inline choice between a text and the word (null) would be repeated in almost every message. I move it into one small helper and use it in the StrComparePrefix message as well, where the output stays the same. Its pointer parameter also avoids any question of streaming a null pointer. All expectations rest on the header's rules or on rows that already stand, so the production code needs no change.

@@ -4,6 +4,9 @@
  * the natural order are tried on byte-wise and ASCII-folded rules, TextCompare and its relatives
  * on accents, case and composed or decomposed letters. Where a table holds a null pointer it
  * counts as empty text, and the message code swaps it for a printable word.
+ *
+ * The tables of orders and equalities are tried with the arguments both ways round. Those of the
+ * prefix functions are not, because a text and its prefix have different roles.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +22,50 @@
 
 namespace {
 
-// Reduces a comparison result to -1, 0 or 1, so the table fixes only the sign of what
-// StrComparePrefix returns, not its size.
+// Reduces a comparison result to -1, 0 or 1, so a test fixes only the sign of what an ordering
+// function returns, not its size.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// What a failure message prints for a table entry that may be a null pointer.
+const char* Shown(const char* text) { return text ? text : "(null)"; }
+
+// A comparison uses up its sources, so each call gets fresh ones.
+bool SourcesEqualNoCase(std::string_view a, std::string_view b) {
+  LCharSrc src_a(a);
+  LCharSrc src_b(b);
+  return StrEqualNoCaseSrc(src_a, src_b);
+}
+
+TEST(StrCompare, PlainFunctionsWorkOnBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  // Capitals have lower byte values than small letters, and digits are compared one by one, so B
+  // comes before a and item10 before item9.
+  const Case cases[] = {
+      {"", "", 0},          {nullptr, nullptr, 0}, {nullptr, "", 0},
+      {nullptr, "a", -1},   {"", "a", -1},         {"abc", "abc", 0},
+      {"ab", "abc", -1},    {"abc", "abd", -1},    {"B", "a", -1},
+      {"item10", "item9", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(StrCompare(c.a, c.b)), c.sign) << Shown(c.a) << " / " << Shown(c.b);
+    EXPECT_EQ(Sign(StrCompare(c.b, c.a)), -c.sign) << Shown(c.b) << " / " << Shown(c.a);
+    EXPECT_EQ(StrEqual(c.a, c.b), c.sign == 0) << Shown(c.a) << " / " << Shown(c.b);
+    EXPECT_EQ(StrEqual(c.b, c.a), c.sign == 0) << Shown(c.b) << " / " << Shown(c.a);
+  }
+  // Composed and decomposed é are the same letter in different bytes.
+  EXPECT_FALSE(StrEqual("\xC3\xA9", "e\xCC\x81"));
+  EXPECT_EQ(StrLen(nullptr), 0u);
+  EXPECT_EQ(StrLen(""), 0u);
+  EXPECT_EQ(StrLen("abc"), 3u);
+  EXPECT_EQ(StrLen("\xC3\xA9"), 2u);
+  EXPECT_TRUE(StrIsEmpty(nullptr));
+  EXPECT_TRUE(StrIsEmpty(""));
+  EXPECT_FALSE(StrIsEmpty(" "));
+}
 
 TEST(StrCompare, PrefixComparisonFollowsItsLengthRules) {
   struct Case {
@@ -38,7 +82,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(StrComparePrefix(c.text, c.prefix)), c.sign)
-        << (c.text ? c.text : "(null)") << " / " << (c.prefix ? c.prefix : "(null)");
+        << Shown(c.text) << " / " << Shown(c.prefix);
   }
 }
 
@@ -62,43 +106,64 @@
       {"\xC3\xA9", "\xC3\x89", false},  // é and É differ in their bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.equal) << (c.a ? c.a : "(null)") << " / " << c.b;
+    EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.equal) << Shown(c.a) << " / " << c.b;
+    EXPECT_EQ(StrEqualNoCase(c.b, c.a), c.equal) << c.b << " / " << Shown(c.a);
     // A string_view must not be built from a null pointer, hence the empty text in its place.
     // Column b holds no null in this table.
-    LCharSrc a{std::string_view(c.a ? c.a : "")};
-    LCharSrc b{std::string_view(c.b)};
-    EXPECT_EQ(StrEqualNoCaseSrc(a, b), c.equal) << (c.a ? c.a : "(null)") << " / " << c.b;
-  }
+    const std::string_view a(c.a ? c.a : "");
+    const std::string_view b(c.b);
+    EXPECT_EQ(SourcesEqualNoCase(a, b), c.equal) << Shown(c.a) << " / " << c.b;
+    EXPECT_EQ(SourcesEqualNoCase(b, a), c.equal) << c.b << " / " << Shown(c.a);
+  }
+}
+
+TEST(StrCompare, NoCaseSourcesAreReadFromTheCursorToTheirEnd) {
+  // A NUL byte ends a source as the end of its range does, so the tail behind it does not count.
+  const std::string_view cut("Show\0tail", 9);
+  EXPECT_TRUE(SourcesEqualNoCase(cut, "sHOW"));
+  EXPECT_TRUE(SourcesEqualNoCase("sHOW", cut));
+  EXPECT_FALSE(SourcesEqualNoCase(cut, "Showtail"));
+  EXPECT_FALSE(SourcesEqualNoCase("Showtail", cut));
+  // A byte read beforehand is no longer part of the text.
+  LCharSrc rest{std::string_view("xShow")};
+  char skipped = 0;
+  ASSERT_TRUE(rest.GetChar(skipped));
+  EXPECT_EQ(skipped, 'x');
+  LCharSrc show{std::string_view("SHOW")};
+  EXPECT_TRUE(StrEqualNoCaseSrc(rest, show));
 }
 
 TEST(StrCompare, NaturalOrderComparesDigitRunsAsNumbers) {
   struct Case {
     const char* a;
     const char* b;
-    bool less_equal;
-  };
-  // The result means less or equal, so identical texts give true. A digit run counts as one
-  // number, which puts x2y before x10y although '2' is above '1' as a byte.
-  const Case cases[] = {
-      {"item9", "item10", true},
-      {"Item10", "item9", false},
-      {"item10", "item10", true},
-      {"ITEM", "item", true},
-      {"", "a", true},
-      {"a", "", false},
-      {nullptr, nullptr, true},
-      {"x2y", "x10y", true},
-      {"x10y", "x2y", false},
-      {"ch12", "ch13", true},
-      {"ch13", "ch12", false},
-      {"abc", "ABD", true},
-      {"b", "a", false},
-      {"a1", "a", false},
-      {"v1.9", "v1.10", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextLessEqualNatural(c.a, c.b), c.less_equal)
-        << (c.a ? c.a : "(null)") << " <= " << (c.b ? c.b : "(null)");
+    int order;
+  };
+  // The result means less or equal, so one call cannot tell equal texts from ordered ones. The
+  // order is -1, 0 or 1, and only a pair of order 0 gives true both ways round. A digit run counts
+  // as one number, which puts x2y before x10y although '2' is above '1' as a byte.
+  const Case cases[] = {
+      {"item9", "item10", -1},
+      {"Item10", "item9", 1},
+      {"item10", "item10", 0},
+      {"ITEM", "item", 0},
+      {"Dimmer 2", "dimmer 2", 0},
+      {"", "a", -1},
+      {"a", "", 1},
+      {nullptr, nullptr, 0},
+      {nullptr, "a", -1},
+      {"x2y", "x10y", -1},
+      {"x10y", "x2y", 1},
+      {"ch12", "ch13", -1},
+      {"ch13", "ch12", 1},
+      {"abc", "ABD", -1},
+      {"b", "a", 1},
+      {"a1", "a", 1},
+      {"v1.9", "v1.10", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextLessEqualNatural(c.a, c.b), c.order <= 0) << Shown(c.a) << " <= " << Shown(c.b);
+    EXPECT_EQ(TextLessEqualNatural(c.b, c.a), c.order >= 0) << Shown(c.b) << " <= " << Shown(c.a);
   }
   std::vector<std::string> names = {"Dimmer 10", "dimmer 2", "Dimmer 1", "Scan 3", "dimmer 20"};
   // std::sort needs a strict order, and a less-or-equal test would return true for equal names.
@@ -126,11 +191,14 @@
       "c\xC3\xB4t\xC3\xA9" /* côté */,
       "Zebra",
   };
-  // Only neighbours are compared, but in both directions, so a result that ignores the argument
-  // order fails.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(TextCompare(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(TextCompare(ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " > " << ordered[i];
+  // Each text is compared with every text of the list, itself included. A result that ignores the
+  // argument order fails, and so does one that is right for neighbours only.
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(Sign(TextCompare(ordered[i], ordered[j])), expected)
+          << ordered[i] << " / " << ordered[j];
+    }
   }
   EXPECT_EQ(TextCompare("", nullptr), 0);
   EXPECT_EQ(TextCompare("Same", "Same"), 0);
@@ -171,7 +239,8 @@
       {"a", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << (c.b ? c.b : "(null)");
+    EXPECT_EQ(TextEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << Shown(c.b);
+    EXPECT_EQ(TextEqualNoCase(c.b, c.a), c.equal) << Shown(c.b) << " / " << c.a;
   }
 }
 
